The collection upload benchmark measures one visit only: ten rows, each with a 4000 by 3000 photo. Whoever wants to know how the technician's wait and the peak memory change with fewer rows or smaller photos has to alter constants and rebuild. Please let the command line choose the visit with `--rows=N` (1 to 10) and `--photo=WIDTHxHEIGHT` (each side 1 to 10000 pixels). The results should say which visit was measured and how many megabytes of pixels its photos hold. A bad value should be refused with a message. Without these flags, the same visit must run under its present name.

The size of the visit is fixed at compile time today. `kRows` is 10, `kPhotoWidth` is 4000 and `kPhotoHeight` is 3000, and the photo generator and the row loop read these constants directly. The benchmark's name, `BM_TenRowsWithTwelveMegapixelPhotos`, repeats the same numbers in words. `BENCHMARK_MAIN()` supplies the entry point, so no argument beyond the benchmark library's own flags has any meaning.

That gives one point on a curve. The interesting question behind `peak_above_photos_MB` is whether the rise follows the number of photos, the size of one photo, or neither. An application that compresses one photo at a time should show a different pattern from one that holds all of them at once. A single measurement at ten rows cannot separate these cases. There is a practical side too: ten photos of 4000 by 3000 RGBA pixels take 480 MB before the tap, which is a lot for a small machine.

The first option I consider is a fixed series of benchmark arguments, with the rows and the photo size passed through `State`. I decide against it because every ordinary run would then measure the whole series, and the documented command already asks for five repetitions. It would also only cover the sizes I happen to choose now. Two flags leave the ordinary run as long as it is and let a person ask for exactly the visit in question.

I put the three numbers in one small value type, `MeasuredVisit`, whose default values are today's constants. The body of the benchmark then takes a visit as a parameter, and the generator takes a width and a height. There is only one description of what is measured, and the flags simply overwrite its members. A flag that is left out keeps its default, so `--rows=3` alone means three rows with 4000 by 3000 photos.

The name needs care, because somebody may select this benchmark with a filter or compare its results over time by name. The default visit therefore keeps `BM_TenRowsWithTwelveMegapixelPhotos`. Any other visit gets a name built from its numbers, since a result for three rows must not be filed under "ten rows". I decide this by comparing the visit with a default one, not by remembering whether a flag was given. Asking for `--rows=10 --photo=4000x3000` is the same measurement as asking for nothing, so it should carry the same name.

Take `--rows=3 --photo=2000x1500` as an example. With the present `BENCHMARK_MAIN()`, the library does not know these arguments, reports them as unrecognized and ends the program before anything is measured. With the new entry point, the visit becomes three rows of 2000 by 1500 photos, the registered name is `BM_CollectionUpload/rows:3/photo:2000x1500`, and the photos hold 3 × 2000 × 1500 × 4 bytes, which is 36 MB.

Because the amount of pixel data is no longer a constant, the header comment cannot keep saying "ten times 48 MB". I report the figure as a counter, `photos_MB`, next to `body_MB` and with the same divisor of 1e6. For the default visit it reads 480. This adds one counter to the existing benchmark's output as well, which is the only thing a reader of the default results notices. The existing two counters keep their names and their calculation.

The entry point has to be written out, since the name is only known once the arguments are read. It does what the library's macro does in its usual form: it initializes, reports unrecognized arguments, runs and shuts down. `benchmark::Initialize` goes first and removes the flags it knows. Then I take out `--rows=` and `--photo=`, and whatever remains goes to `ReportUnrecognizedArguments`. A misspelt flag is therefore still refused, and so is `--rows 3` with a space, because only the form with an equals sign is recognized.

Registration moves from the static `BENCHMARK` macro to `RegisterBenchmark` with a lambda that captures the visit by value. The settings chained onto it stay the same: milliseconds, real time and three iterations. It happens before `RunSpecifiedBenchmarks`, so listing and filtering should work on the chosen visit as on any benchmark. I pass the name as a C string, which both older and newer versions of the library accept.

The values are read strictly with `std::from_chars`, and the whole text must be consumed. A lenient conversion would turn `--rows=3x` into 3, or an empty value into 0, and a benchmark that silently measures something else is worse than one that refuses to start. An empty value, `0`, `-1`, `11` for the rows, `2000` without a height and `2000x1500x2` are all refused. The program then prints the argument and the accepted range to standard error and returns 1.

The upper bound of ten rows comes from the benchmark's own description, which calls ten rows a visit's collection at its largest. Going beyond it would measure a collection that the screen probably never holds. The bound of 10000 pixels on a side is my own choice. It leaves room well above twelve megapixels, while a slip such as an extra digit is caught before the generator tries to allocate for it. Ten photos at that limit would still need 4 GB, which is the caller's decision.

The generated picture must not change for the default visit, otherwise old and new figures could not be compared. The noise, the light and the order in which pixels are written stay untouched, and only the loop bounds and the allocation use the parameters. I keep the light's wavelength in pixels rather than scaling it with the picture. The texture per pixel is then alike at every size, so `body_MB` should follow the number of pixels roughly. The comment's "some hundreds of kilobytes" holds for twelve megapixels, so it has to say so.

The row loop works for any count from one upward, because patient ids are picked with a modulo and at least one row is always made. Whether the screen reports success for a single row in the same words as for ten is probably so, but it still has to be checked by running `--rows=1`. If the message differed, the existing check on the alert would mark the run with an error and not give a wrong figure.

There is no unit test around a benchmark program, so what I would pin down is done by running it. With no flags, `--benchmark_list_tests` should give the present name. With `--rows=3 --photo=2000x1500` it should give the name with those numbers, and the run should report `photos_MB` as 36. Each of the refused values above should end the program with status 1 before a laboratory server is started, which holds because the server is only created inside the benchmark body.

@@ -1,12 +1,19 @@
-// A visit's collection at its largest: ten rows, each with a 12-megapixel photo, sent from the
-// collection screen to the stand-in laboratory server on the loopback interface. One iteration
-// is the technician's wait: from the tap on Update (the photos are compressed, the body is
-// built and sent) to the result alert. The server runs as its own process, so the memory
-// counted is the application's alone: "peak_above_photos_MB" is how far the process's peak
-// resident memory rose above what it held before the tap (the photos themselves, ten times
-// 48 MB of pixels, are already in there), and "body_MB" is the size of the upload's parts.
+// A visit's collection, sent from the collection screen to the stand-in laboratory server on
+// the loopback interface. Unless told otherwise it has ten rows, the most a visit has, each
+// with a 12-megapixel photo. One iteration is the technician's wait: from the tap on Update
+// (the photos are compressed, the body is built and sent) to the result alert. The server runs
+// as its own process, so the memory counted is the application's alone: "peak_above_photos_MB"
+// is how far the process's peak resident memory rose above what it held before the tap (the
+// photos themselves, "photos_MB" of pixels, are already in there), and "body_MB" is the size
+// of the upload's parts.
 //
 //   build/bench/collection_upload_bench --benchmark_repetitions=5
+//
+// --rows (1 to 10) and --photo (width and height in pixels, each 1 to 10000) choose another
+// visit, measured in place of that one under a name that tells its numbers. A flag left out
+// keeps the value above.
+//
+//   build/bench/collection_upload_bench --rows=3 --photo=2000x1500
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -39,10 +49,25 @@
 
 namespace {
 
-constexpr int kRows = 10;
-constexpr int kPhotoWidth = 4000;
-constexpr int kPhotoHeight = 3000;
+constexpr int kMostRows = 10;
+constexpr int kLongestPhotoSide = 10000;
 constexpr const char* kStopName = "Riverside Manor Nursing Center";
+
+// The visit measured: how many rows it has, and the size in pixels of the photo in each.
+struct MeasuredVisit {
+  int rows = kMostRows;
+  int photoWidth = 4000;
+  int photoHeight = 3000;
+  friend bool operator==(const MeasuredVisit&, const MeasuredVisit&) = default;
+
+  double photosMegabytes() const { return double(rows) * photoWidth * photoHeight * 4 / 1e6; }
+  // The visit measured by default has a name of its own; any other is told by its numbers.
+  std::string benchmarkName() const {
+    if (*this == MeasuredVisit{}) return "BM_TenRowsWithTwelveMegapixelPhotos";
+    return "BM_CollectionUpload/rows:" + std::to_string(rows) + "/photo:" + std::to_string(photoWidth) + "x" +
+           std::to_string(photoHeight);
+  }
+};
 
 // corvane-labserver in a process of its own on a free loopback port.
 class LabServerProcess {
@@ -83,13 +108,14 @@
 };
 
 // A photo-like picture: smooth light with fine texture, which compresses as a photo of a
-// requisition does (some hundreds of kilobytes at the upload's quality).
-std::shared_ptr<kit::Image> twelveMegapixelPhoto(int seed) {
-  std::vector<uint8_t> rgba(size_t(kPhotoWidth) * kPhotoHeight * 4);
+// requisition does (some hundreds of kilobytes at the upload's quality for twelve megapixels).
+// The texture is the same per pixel at every size.
+std::shared_ptr<kit::Image> photoLikePicture(int width, int height, int seed) {
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   uint32_t noise = 2463534242u + uint32_t(seed);
   size_t i = 0;
-  for (int y = 0; y < kPhotoHeight; ++y) {
-    for (int x = 0; x < kPhotoWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       noise ^= noise << 13;
       noise ^= noise >> 17;
       noise ^= noise << 5;
@@ -101,7 +127,7 @@
       rgba[i++] = 255;
     }
   }
-  return kit::Image::pixels(kPhotoWidth, kPhotoHeight, std::move(rgba));
+  return kit::Image::pixels(width, height, std::move(rgba));
 }
 
 long statusKilobytes(const char* key) {
@@ -125,7 +151,7 @@
   return reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
 }
 
-void BM_TenRowsWithTwelveMegapixelPhotos(benchmark::State& state) {
+void measureUpload(benchmark::State& state, const MeasuredVisit& visit) {
   LabServerProcess server;
   if (server.port() <= 0) {
     state.SkipWithError("corvane-labserver did not start");
@@ -163,13 +189,13 @@
   app.navigation()->pushViewController(screen, false);
   kit::MainQueue::main().runUntil([&] { return !screen->patientList_Array.empty(); }, 10);
   screen->ten_patient_Array.clear();
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < visit.rows; ++r) {
     auto row = emptyPatientRow();
     const std::string& id = patientIds[size_t(r) % patientIds.size()];
     row->patientId = id;
     row->drawLocalityStr = id + "_LAM";
     row->tubeDrawnStr = id + "_1_2@" + id + "_3_1";
-    row->patientImg = twelveMegapixelPhoto(r);
+    row->patientImg = photoLikePicture(visit.photoWidth, visit.photoHeight, r);
     screen->ten_patient_Array.push_back(std::move(row));
   }
   screen->TBLPatientList->reloadData();
@@ -194,10 +220,69 @@
   }
   state.counters["peak_above_photos_MB"] = peakAbove;
   state.counters["body_MB"] = double(bodyBytes) / 1e6;
+  state.counters["photos_MB"] = visit.photosMegabytes();
   app.allowUnansweredRequests();
 }
-BENCHMARK(BM_TenRowsWithTwelveMegapixelPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Reads the whole of `text` as a number from 1 to `most`. False, with `number` left as it was,
+// when it is anything else.
+bool readNumber(std::string_view text, int most, int& number) {
+  const char* const last = text.data() + text.size();
+  int read = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, read);
+  if (error != std::errc() || end != last || read < 1 || read > most) return false;
+  number = read;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" into the visit's photo size.
+bool readPhotoSize(std::string_view text, MeasuredVisit& visit) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return readNumber(text.substr(0, cross), kLongestPhotoSide, visit.photoWidth) &&
+         readNumber(text.substr(cross + 1), kLongestPhotoSide, visit.photoHeight);
+}
+
+// Takes --rows and --photo out of the arguments and into `visit`; the others stay, in order.
+// False, once it has said why on standard error, when a value cannot be used.
+bool takeVisitFlags(int& argc, char** argv, MeasuredVisit& visit) {
+  constexpr std::string_view rowsFlag = "--rows=";
+  constexpr std::string_view photoFlag = "--photo=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(rowsFlag)) {
+      if (!readNumber(argument.substr(rowsFlag.size()), kMostRows, visit.rows)) {
+        std::fprintf(stderr, "%s: --rows takes a number from 1 to %d\n", argv[i], kMostRows);
+        return false;
+      }
+    } else if (argument.starts_with(photoFlag)) {
+      if (!readPhotoSize(argument.substr(photoFlag.size()), visit)) {
+        std::fprintf(stderr, "%s: --photo takes WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kLongestPhotoSide);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags out first; what neither it nor the visit knows is refused.
+  benchmark::Initialize(&argc, argv);
+  MeasuredVisit visit;
+  if (!takeVisitFlags(argc, argv, visit)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RegisterBenchmark(visit.benchmarkName().c_str(),
+                               [visit](benchmark::State& state) { measureUpload(state, visit); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
